The four exporter records for Word, PowerPoint, RTF and pictures are registered by repeating the same seven assignments: panel type, name, extensions, option set name, defaults, keys and write function. The repetition hides the few settings in which the records really differ, and nothing makes sure that a new or changed record sets all seven.

State the common part of a record once, so that each registration shows its own values and then only its special settings, and so that leaving out a common value does not compile. The registered records, their contents and their order must stay exactly as they are.

`install()` makes each record the same way: it default-constructs an `IXExporter`, assigns `panelType`, `name` and `extensions`, later assigns `optionSet.name`, `optionSet.defaults`, `optionSet.keys` and `write`, and passes the record to `IXExporters::install`. These seven members are set for Word, PowerPoint, RTF and pictures alike. What is particular to a format is mixed in between: `offeredInTimeline` is false for the first three, `offeredInOutline` is false for pictures, `optionSet.fill` is set for PowerPoint and `optionSet.read` for pictures.

The cause is that an `IXExporter` is a plain record filled member by member, so the compiler cannot tell a complete record from an incomplete one. If someone copies the Word block for a new format and forgets `optionSet.keys` or `write`, the code still compiles and registers a record with an empty `std::function`. Such a mistake would show only when something calls that function. For RTF and pictures it is also hard to see by reading, because the first three assignments and the last four are separated by the lambdas that map options to extensions.

I therefore want a file-local function, `makeExporter`, in the anonymous namespace, which takes the seven common values as parameters and returns the filled record. None of the parameters has a default, so a call that leaves one out does not compile. Each registration then opens with one call that holds its common values, and the assignments that follow are exactly the special settings of that format.

I considered going further and passing the special settings too, but that would bring the noise back in another form. `offeredInTimeline` and `offeredInOutline` would become two adjacent booleans that nobody can read at the call, and `fill` and `read` would be empty arguments for most formats. Assigning them by name after the call says more. I also leave `IXExporters::install` outside the function, because the RTF and picture records still need their lambdas between construction and registration.

Another shortcut would be to derive the option set name from the format's name, since "export.word" is "export." followed by "Word" in lower case, and the same holds for the other three. I reject it. The option set name is the key under which a document stores the export's options, so it has to be written out in full, where it can be searched for and where a change of the display name cannot alter it.

For `defaults` and `keys` I use plain function pointers as parameter types. The existing code stresses that the address of the defaults function is stored and not its result, so that the defaults are worked out when they are asked for. A function pointer parameter keeps this true by its type: passing the result of `wordExportOptions()` by mistake does not compile. The comment that explains the point moves to `makeExporter`, because it then holds for all four records. `write` is taken as `IXExporter::Write`, the record's own type for it, and moved into place.

Take Word as an example. Under the present lines its record ends with `panelType` equal to `IXExporter::Word`, that is 0, the name "Word", the extensions holding only "docx", the option set name "export.word" and `offeredInTimeline` false. Under the new lines the call passes the same three functions and three texts to the same members, and `offeredInTimeline` is set to false right after it. `optionSet.fill` and `optionSet.read` are untouched in both cases, so they stay empty for Word.

The picture record needs more care, because its extension list is also a table indexed by picture format. The call passes "tiff", "jpg", "png" and "pdf" in that order, so format 2 still finds "png", as the comment in the following lambda says. The list is in the record as soon as `makeExporter` returns, and so before any of the picture lambdas is assigned, just as it is now. The comment about the index stays, placed above the call and reworded to name the extensions, since they are no longer the statement directly beneath it.

The order in which members are assigned changes slightly: `write` and the option set are now filled before the lambdas and the view flags. This has no effect, because each assignment stores a value in its own member and the record reaches `IXExporters::install` only when it is complete. The four registrations keep their order, so any list built from the registry probably reads the same as before, and `install()` can still be called again. No header has to change and no include is needed, since `IXAnyOptionKey` and `std::vector` already come with the exporter's own declarations.

A test should pin down the registered records and not the new function. For each of the four formats it should compare the panel type, the name, the extension list in order and the option set name with the literals used today, and check that `defaults`, `keys` and `write` are set. It should also check that `fill` is set for PowerPoint and `read` for pictures, and that the view flags are false where they are false now. Those checks hold for the present code as well, which is what a change of structure alone should satisfy.

@@ -91,6 +91,24 @@
     return defaults;
 }
 
+// The part that every record here has; what is particular to a format is set on the result. The
+// functions' addresses are stored, not their results: the defaults are worked out when asked for,
+// not at registration.
+IXExporter makeExporter(IXExporter::PanelType panelType, const QString& name, const QStringList& extensions,
+                        const QString& optionSetName, QVariantMap (*defaults)(),
+                        const std::vector<IXAnyOptionKey>& (*keys)(), IXExporter::Write write)
+{
+    IXExporter exporter;
+    exporter.panelType = panelType;
+    exporter.name = name;
+    exporter.extensions = extensions;
+    exporter.optionSet.name = optionSetName;
+    exporter.optionSet.defaults = defaults;
+    exporter.optionSet.keys = keys;
+    exporter.write = std::move(write);
+    return exporter;
+}
+
 }  // namespace
 
 IXOfficeExportSupport::MapPicture IXOfficeExporters::mapPicture(const IXMapPreview* preview)
@@ -104,35 +122,22 @@
 
 void IXOfficeExporters::install()
 {
-    IXExporter word;
-    word.panelType = IXExporter::Word;
-    word.name = QStringLiteral("Word");
-    word.extensions = {QStringLiteral("docx")};
+    IXExporter word = makeExporter(IXExporter::Word, QStringLiteral("Word"), {QStringLiteral("docx")},
+                                   QStringLiteral("export.word"), &IXWordExportOptions::wordExportOptions,
+                                   &IXWordExportOptions::keys, &writeWord);
     word.offeredInTimeline = false;
-    word.optionSet.name = QStringLiteral("export.word");
-    // The function's address is stored, not its result: the defaults are worked out when asked
-    // for, not at registration.
-    word.optionSet.defaults = &IXWordExportOptions::wordExportOptions;
-    word.optionSet.keys = &IXWordExportOptions::keys;
-    word.write = &writeWord;
     IXExporters::install(std::move(word));
 
-    IXExporter powerPoint;
-    powerPoint.panelType = IXExporter::PowerPoint;
-    powerPoint.name = QStringLiteral("PowerPoint");
-    powerPoint.extensions = {QStringLiteral("pptx")};
+    IXExporter powerPoint = makeExporter(IXExporter::PowerPoint, QStringLiteral("PowerPoint"),
+                                         {QStringLiteral("pptx")}, QStringLiteral("export.powerpoint"),
+                                         &powerPointDefaults, &IXPowerPointExportOptions::keys, &writePowerPoint);
     powerPoint.offeredInTimeline = false;
-    powerPoint.optionSet.name = QStringLiteral("export.powerpoint");
-    powerPoint.optionSet.defaults = &powerPointDefaults;
     powerPoint.optionSet.fill = &IXPowerPointExportOptions::fillIfEmpty;
-    powerPoint.optionSet.keys = &IXPowerPointExportOptions::keys;
-    powerPoint.write = &writePowerPoint;
     IXExporters::install(std::move(powerPoint));
 
-    IXExporter rtf;
-    rtf.panelType = IXExporter::RTF;
-    rtf.name = QStringLiteral("RTF");
-    rtf.extensions = {QStringLiteral("rtfd"), QStringLiteral("rtf")};
+    IXExporter rtf = makeExporter(IXExporter::RTF, QStringLiteral("RTF"),
+                                  {QStringLiteral("rtfd"), QStringLiteral("rtf")}, QStringLiteral("export.rtf"),
+                                  &IXRTFExportOptions::defaultOptions, &IXRTFExportOptions::keys, &writeRTF);
     // The extension follows the option here, and the function below sets the option from an
     // extension, so that the two agree: "rtf" goes with RTF, anything else with RTFD.
     rtf.extensionForOptions = [](const QVariantMap& options) {
@@ -146,17 +151,14 @@
         return options;
     };
     rtf.offeredInTimeline = false;
-    rtf.optionSet.name = QStringLiteral("export.rtf");
-    rtf.optionSet.defaults = &IXRTFExportOptions::defaultOptions;
-    rtf.optionSet.keys = &IXRTFExportOptions::keys;
-    rtf.write = &writeRTF;
     IXExporters::install(std::move(rtf));
 
-    IXExporter picture;
-    picture.panelType = IXExporter::Picture;
-    picture.name = QStringLiteral("Picture");
-    // Indexed by picture format; the option set keeps the format within the table.
-    picture.extensions = {QStringLiteral("tiff"), QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("pdf")};
+    // The extensions are indexed by picture format; the option set keeps the format within the table.
+    IXExporter picture = makeExporter(
+        IXExporter::Picture, QStringLiteral("Picture"),
+        {QStringLiteral("tiff"), QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("pdf")},
+        QStringLiteral("export.picture"), &IXPictureExportOptionSet::pictureExportOptions,
+        &IXPictureExportOptionSet::keys, &writePicture);
     picture.extensionForOptions = [](const QVariantMap& options) {
         // Kept in the same order as the extensions above, since the format is the index into both:
         // 2 is "png".
@@ -171,13 +173,9 @@
         return options;
     };
     picture.offeredInOutline = false;
-    picture.optionSet.name = QStringLiteral("export.picture");
-    picture.optionSet.defaults = &IXPictureExportOptionSet::pictureExportOptions;
-    picture.optionSet.keys = &IXPictureExportOptionSet::keys;
     // Read as the picture is drawn: a format outside the table is JPEG.
     picture.optionSet.read = [](const QVariantMap& set) {
         return IXPictureExportOptionSet::dictionary(IXPictureExportOptionSet::options(set));
     };
-    picture.write = &writePicture;
     IXExporters::install(std::move(picture));
 }
